The version text fuzz target only formats numbers that it has just parsed out of the fuzzed path, so most inputs exercise the decimal text of -1 and little else. The check on that text also accepts stray characters, such as a plus sign or trailing blank. Let the input supply a number directly as well, require its exact decimal text, and require that a folder path ending in that text gives the number back. Existing corpus inputs should still be read as the same paths.

The target formats one number per input: the `version` that `vx::VersionFromActivePath` returns for the fuzzed path. That function returns -1 when the path names no version, which is probably the outcome for most random unit sequences. `vx::FormatDecimal` therefore sees -1 again and again. Other values except 0 require the fuzzer to assemble a believable path with digits in the right place first. The extremes of `int` are harder still, because they need about ten digits there.

The check on the text is also looser than the contract of `FormatDecimal`, which promises signed decimal text with no leading zeros and no grouping. Today the text has to parse back to `version` and, if it is longer than one character, must not start with `0` or `-0`. For 12, both `+12` and `12` followed by a blank satisfy these conditions, because `LeadingInteger` accepts a sign and stops at the first character that is not a digit. Comparing with `std::to_wstring(number)` closes that hole. It also covers the old condition on leading zeros, since that function writes 0 as `0` and never pads, so the old condition need not stand beside it.

For the source of numbers, I take the first four bytes of the input as a little-endian value in `NumberFromBytes`. Cutting those bytes off the front of the path would be cleaner in one sense, but it would change the meaning of every saved input. Letting them serve both purposes keeps each path as it is, at the price of some correlation between the number and the first two units. Mutations can still change later units without touching the number. A fixed list of interesting integers would be simpler, but the fuzzer could not explore beyond it.

A number known in advance also allows a check that does not go through `ReferenceVersion`. `CheckNumber` builds a folder from the fuzzed path, the letter `x` and the decimal text, and expects the number back with either closing separator. Everything after `x` is a sign, digits or a separator, so `x` stays the last letter that a version can follow, whatever the parent holds. If the parent contains a `/`, that one outranks a closing `\`, but the digits still end at the `\` and the result is the same. With no closing separator the answer depends on the parent: one that has a separator still gives the number, and one without any gives -1.

Take the four bytes D2 04 00 00. As a path they are the units 0x04D2 and 0x0000, which name no version, so at present only -1 is formatted. With the change, 1234 is checked too: its text must be `1234`, the parent followed by `x1234\` or `x1234/` must give 1234, and the parent followed by `x1234` alone must give -1. The bytes 00 00 00 80 similarly supply `INT_MIN` directly, whose text must be `-2147483648`.

Short inputs need care. `NumberFromBytes` stops at `size` and leaves the missing bytes zero, so an empty input checks 0 and never touches `data`. The bits are collected in a `uint32_t`, so setting the top bit does not overflow a signed type, and the cast to `int` then yields the negative values.

The parsed `version` goes through the same helper, so it keeps its round trip and gains the stricter comparison and the folder checks. Both calls share the check lines, which means that a failure message alone does not say which number was at fault; the stack at the abort does. The comment at the top describes how the bytes are read, so it has to mention their second use. The comparisons of `version` and `LeadingInteger` against the reference functions stay as they are.

@@ -1,6 +1,7 @@
 // The active installation's folder path comes from the registry as UTF-16
 // units; the bytes are read as such units (little-endian pairs), whatever the
-// width of wchar_t on the machine that fuzzes.
+// width of wchar_t on the machine that fuzzes. The first four bytes also stand
+// for a number (little-endian), which is written as text and read back.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,13 @@
 #include "lookup/version_text.h"
 
 namespace {
+
+// The first four bytes as a little-endian number; missing bytes count as zero.
+int NumberFromBytes(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
 
 // wcstol in the C locale on a 32-bit long, written out plainly.
 int ReferenceLeadingInteger(std::wstring_view text) {
@@ -42,6 +50,22 @@
     return ReferenceLeadingInteger(path.substr(letter + 1, end - letter - 1));
 }
 
+// A number has one decimal text, which is read back by itself and at the end of
+// a folder's path, whatever the parent is.
+void CheckNumber(int number, const std::wstring& parent) {
+    const std::wstring decimal = vx::FormatDecimal(number);
+    VX_FUZZ_CHECK(decimal == std::to_wstring(number));
+    VX_FUZZ_CHECK(vx::LeadingInteger(decimal) == number);
+
+    // 'x' is one of the letters that a version follows, and here the last one.
+    const std::wstring folder = parent + L'x' + decimal;
+    VX_FUZZ_CHECK(vx::VersionFromActivePath(folder + L'\\') == number);
+    VX_FUZZ_CHECK(vx::VersionFromActivePath(folder + L'/') == number);
+    // A path without any separator names no version.
+    const bool separated = parent.find_first_of(L"\\/") != std::wstring::npos;
+    VX_FUZZ_CHECK(vx::VersionFromActivePath(folder) == (separated ? number : -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +76,8 @@
     VX_FUZZ_CHECK(version == ReferenceVersion(path));
     VX_FUZZ_CHECK(vx::LeadingInteger(path) == ReferenceLeadingInteger(path));
     // The version key's name is built from the number and read back the same way.
-    const std::wstring decimal = vx::FormatDecimal(version);
-    VX_FUZZ_CHECK(vx::LeadingInteger(decimal) == version);
-    VX_FUZZ_CHECK(decimal.size() == 1 || (decimal[0] != L'0' && decimal.substr(0, 2) != L"-0"));
+    CheckNumber(version, path);
+    // Few paths hold a version, so the input also supplies a number directly.
+    CheckNumber(NumberFromBytes(data, size), path);
     return 0;
 }
